The supported Windows versions test fails on Windows before 10 version 1903 when it is built with an SDK whose COMPATIBILITY_CONTEXT_ELEMENT includes the highest version tested, although the manifest is correct. The result should depend on the manifest, not on the SDK used.

The test decides from the size of the answer which of two entry layouts Windows has written. The newer one has an 8-byte header and 32 bytes per entry, and both numbers are written out. The older one has a 4-byte header, but its stride comes from sizeof(COMPATIBILITY_CONTEXT_ELEMENT). That is the mistake: the running system determines the layout of the answer, while sizeof reflects the SDK headers at build time. Headers that declare the highest version tested as a 64-bit member make the structure 32 bytes long, so the stride is then 32 in both cases.

With four entries, an older Windows answers with 4 + 4 * 20 = 84 bytes. That differs from newer, which is 136, so header is 4. If the headers declare the longer structure, stride is 32 and the assertion expects 132 instead of 84, so the test stops before it compares a single GUID. With a stride of 20 the expected size is 84, and the entries are found at offsets 4, 24, 44 and 64. An answer of 136 bytes still selects header 8 and stride 32, so nothing changes there.

I want to declare the common part of an entry, the GUID and its type, in the test itself and take the older stride from that. Writing 20 in place of the sizeof would correct the stride, but the loop would still copy a whole COMPATIBILITY_CONTEXT_ELEMENT. With the longer structure, that copy takes 12 bytes too many from an older answer: they belong to the next entry or, for the last one, lie beyond the 84 bytes Windows wrote. Copying only the common part fits both layouts, because the GUID and the type come first in each.

The 20 bytes are now an assumption about the local structure, so a static_assert should pin them down at compile time. The exact size check stays, so an answer in some third layout still fails instead of being misread. The expected GUIDs, their order and the OS type check also stay as strict as they are.

@@ -63,9 +63,16 @@
     ASSERT_EQ(count, 4U);
     // Each entry is a GUID and its type; since Windows 10 version 1903 (and in wine) also
     // the highest version tested, aligned to 8 bytes. The size of the answer tells which.
+    // COMPATIBILITY_CONTEXT_ELEMENT follows the SDK of the build, not the Windows that
+    // answers, so the part that both layouts begin with is declared here.
+    struct Entry {
+        GUID id;
+        ACTCTX_COMPATIBILITY_ELEMENT_TYPE type;
+    };
+    static_assert(sizeof(Entry) == 20, "an entry of the older layout has 20 bytes");
     const std::size_t newer = 8 + count * 32;
     const std::size_t header = size == newer ? 8 : 4;
-    const std::size_t stride = size == newer ? 32 : sizeof(COMPATIBILITY_CONTEXT_ELEMENT);
+    const std::size_t stride = size == newer ? 32 : sizeof(Entry);
     ASSERT_EQ(size, header + count * stride);
     const std::array<GUID, 4> expected = {{
         {0x8e0f7a12, 0xbfb3, 0x4fe8, {0xb9, 0xa5, 0x48, 0xfd, 0x50, 0xa1, 0x5a, 0x9a}},  // 10, 11
@@ -74,11 +81,11 @@
         {0x35138b9a, 0x5d96, 0x4fbd, {0x8e, 0x2d, 0xa2, 0x44, 0x02, 0x25, 0xf9, 0x3a}},  // 7
     }};
     for (std::size_t i = 0; i < count; ++i) {
-        COMPATIBILITY_CONTEXT_ELEMENT element{};
-        std::memcpy(&element, answer.data() + header + i * stride, sizeof element);
+        Entry entry{};
+        std::memcpy(&entry, answer.data() + header + i * stride, sizeof entry);
         SCOPED_TRACE(i);
-        EXPECT_EQ(element.Type, ACTCTX_COMPATIBILITY_ELEMENT_TYPE_OS);
-        EXPECT_EQ(std::memcmp(&element.Id, &expected[i], sizeof(GUID)), 0);
+        EXPECT_EQ(entry.type, ACTCTX_COMPATIBILITY_ELEMENT_TYPE_OS);
+        EXPECT_EQ(std::memcmp(&entry.id, &expected[i], sizeof(GUID)), 0);
     }
 }
 
